Exec values that start their program through env resolve correctly only in the plain form, with variable assignments before the program name. As soon as env has an option of its own, as in "env -u NAME prog" or "env -i A=1 prog", we usually get no executable. A second env after the first gives env itself as the answer. A PATH set for the program, a changed working directory and a command passed to env as one string are not respected either. Such entries should resolve to the program that env starts, because we match applications by that path. Exec values that resolve correctly today must keep their result.

resolveExecutable() splits the Exec value and checks whether the first argument is called env. If it is, it drops that argument and then drops further arguments as long as they contain an equals sign. Whatever comes next is taken as the program. That model covers assignments and nothing else that env accepts before the program.

The simplest failure is an option whose value is a separate argument. For "env -u LD_PRELOAD prog" the list after env is "-u", "LD_PRELOAD" and "prog". "-u" has no equals sign, so the loop stops at once and the program is "-u". findExecutable() presumably knows no such program, so the result is empty. "env -i A=1 prog" fails in the same way at "-i". The long form "--unset=LD_PRELOAD" works today, but only because it happens to contain an equals sign.

A second env gives a wrong answer instead of an empty one. For "env A=1 env B=2 prog" the loop drops "A=1" and stops at "env", and the function returns the real path of env. That is worse than an empty result, because two unrelated applications written like this would resolve to the same executable. ApplicationIdentity and the application picker both pass an entry's exec to this function, so a wrong path probably ends in a wrong match there.

Skipping every argument that starts with a dash would be a small change, but it is not enough. It would drop "-u" and then take "LD_PRELOAD" as the program. Whether an option takes a value has to be known, so I use a small table, envOptions, that holds the letter, the long name and whether a value follows. The table also keeps the parsing code free of a long chain of string comparisons.

The options come in several spellings that mean the same thing. A short option can have its value attached, as in "-uNAME", or in the next argument, and letters without a value can be joined, as in "-iv". A long option has its value after an equals sign or in the next argument. takeShortOptions() and takeLongOption() sort out the spelling, and both hand over to followEnvOption(), which fetches a missing value from the next argument and applies the effect. The argument "--" ends the options, and a lone "-" acts as "-i" and ends them too. Assignments are still read after either of them.

Most options do not affect which program starts, but "-C" does when the program is a relative path. For "env -C /srv/tool bin/prog" the file is /srv/tool/bin/prog, while resolving "bin/prog" from our own working directory would find nothing, or the wrong file. I therefore keep a folder in a Launch value next to the remaining arguments, and build the final QFileInfo from that folder and the program. An absolute program path ignores the folder, and without "-C" the folder is the current one, so both of those cases give what they give now.

An assignment to PATH matters for a bare program name. With "env PATH=/srv/tool/bin prog" the present loop throws the assignment away and searches our own PATH, so it can find a different prog or none. takeAssignments() keeps the folders of that PATH, and the lookup passes them to findExecutable(). Options that clear the environment or unset PATH discard folders kept from an earlier env. In that case I go back to our own PATH and do not try to model the system's default search path.

If the given PATH does not contain the program, I still search our own PATH afterwards. Nothing here expands variables, so in "env PATH=/srv/tool/bin:$PATH prog" the second element stays the literal text "$PATH". Today such an entry resolves through our own PATH whenever prog is installed there, and losing that answer would be a regression. The cost is that we may name a program which env itself would not find, and that is already the case today.

"-S" is the odd one, because its value is a whole command line. followEnvOption() splits the value and puts the pieces at the front of the remaining arguments, and the option loop then simply continues. This means that "env -S \"-i A=1 prog\"" needs no special handling: "-i" is read as an option, "A=1" as an assignment, and prog remains.

The split has to follow slightly different rules from an Exec value, since env accepts single quotes in that string and a backslash escapes outside quotes as well. Take "env -S \"A='one two' prog\"". Under the current lines the value is one argument, the program is "-S", and the result is presumably empty. If I reused splitExec() unchanged for the value, it would yield "A='one", "two'" and "prog", and "two'" would be taken as the program. With the EnvSplit rules it yields "A=one two" and "prog", which is correct.

I prefer a parameter on splitExec() to a second splitter, because the token handling is identical, including the rule that an empty quoted argument still counts. The boolean inQuotes becomes the quote character that is open, so a single quote inside double quotes remains ordinary text. The parameter defaults to the Exec rules, under which a single quote and a backslash outside quotes stay ordinary characters as they are now. I do not follow the variable references that env allows in that string, since they rarely decide the program name.

An unknown option makes the rest ambiguous, because the next argument may be its value or the program. In that case the function returns an empty text. The exception is an argument with an equals sign, which is skipped as it is today, so "env --something=x prog" still gives prog. Options such as "--help" and "-0" are left out of the table on purpose, because a call with them starts no program, and an empty result is the right answer.

The check for env becomes a loop, so a nested env is handled by the same steps, and its folder and PATH carry over to the next round. The loop ends because each round removes at least the word env, and splitting a "-S" string never produces more text than it consumed. One visible consequence is that "env env" now gives an empty text instead of the path of env, which matches what a bare "env" already gives.

Tests should pin the "-u" forms with attached, separate and long values, joined letters, "--", and a nested env, each against the real path of a program such as sh. A temporary folder with a small executable file in it can cover "-C" with a relative path and PATH with a bare name, including the fallback when the name is missing from that PATH. One case should cover "-S" with a single-quoted space. The existing expectations for "sh -c true", for a program that does not exist and for an empty value do not involve env, so their path through the function gives the same results.

@@ -2,8 +2,9 @@
  * Reads .desktop files into DesktopEntry values and works out which program an Exec value starts.
  * applicationFolders() gives the folders to look in, and list() pairs each desktop file of one
  * folder with its id. read() takes such a path and id and passes the text to parse().
- * resolveExecutable() splits a command line and follows its program to a real path. Nothing is
- * cached, so each call looks at the disk again.
+ * resolveExecutable() splits a command line, looks through any env call in front of the program,
+ * with its options and assignments, and follows the program to a real path. Nothing is cached, so
+ * each call looks at the disk again.
  */
 #include "DesktopEntry.h"
 
@@ -68,29 +69,42 @@
     return keys;
 }
 
-// Splits an Exec value into arguments, honouring double quotes and backslash escapes.
-QStringList splitExec(const QString &exec)
+// The rules by which splitExec() reads quotes and backslashes.
+enum class Quoting {
+    // An Exec value: double quotes only, and a backslash escapes inside them only.
+    Exec,
+    // The text of env -S: single quotes work too, and a backslash escapes outside quotes as well.
+    EnvSplit,
+};
+
+// Splits a command line into arguments, honouring quotes and backslash escapes.
+QStringList splitExec(const QString &exec, Quoting quoting = Quoting::Exec)
 {
     QStringList args;
     QString current;
-    bool inQuotes = false;
+    // The quote character that is open; null outside quotes.
+    QChar quote;
     // Tells an empty argument from none: prog "" b gives three arguments, because the opening
     // quote sets this without adding a character.
     bool hasToken = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (inQuotes) {
+        if (!quote.isNull()) {
             if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
                 current.append(exec.at(++i));
-            } else if (c == QLatin1Char('"')) {
+            } else if (c == quote) {
                 // The argument goes on after the closing quote: a"b c"d is the single argument ab
                 // cd.
-                inQuotes = false;
+                quote = QChar();
             } else {
                 current.append(c);
             }
-        } else if (c == QLatin1Char('"')) {
-            inQuotes = true;
+        } else if (c == QLatin1Char('"')
+                   || (quoting == Quoting::EnvSplit && c == QLatin1Char('\''))) {
+            quote = c;
+            hasToken = true;
+        } else if (quoting == Quoting::EnvSplit && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            current.append(exec.at(++i));
             hasToken = true;
         } else if (c.isSpace()) {
             if (hasToken)
@@ -98,7 +112,7 @@
             current.clear();
             hasToken = false;
         } else {
-            // Outside quotes a backslash is an ordinary character and lands here.
+            // In an Exec value a backslash outside quotes is an ordinary character and lands here.
             current.append(c);
             hasToken = true;
         }
@@ -107,6 +121,141 @@
     if (hasToken)
         args << current;
     return args;
+}
+
+// A command line on the way to its program, with what the env calls in front of it have set up.
+struct Launch {
+    QStringList args;
+    // Where a relative program path starts: the current folder unless env changes it.
+    QDir folder;
+    // The folders of a PATH that env sets; empty when our own PATH counts.
+    QStringList searchPath;
+};
+
+// An option that env may have in front of the program.
+struct EnvOption {
+    // Zero for an option that has only a long name.
+    char letter;
+    const char *name;
+    bool takesValue;
+};
+
+// Options such as --help and -0 are left out: a call with them starts no program.
+constexpr EnvOption envOptions[] = {
+    {'i', "ignore-environment", false},
+    {'v', "debug", false},
+    {'u', "unset", true},
+    {'C', "chdir", true},
+    {'S', "split-string", true},
+    {'a', "argv0", true},
+    {'\0', "block-signal", false},
+    {'\0', "default-signal", false},
+    {'\0', "ignore-signal", false},
+    {'\0', "list-signal-handling", false},
+};
+
+// Applies one option of env. "attached" is a value written in the same argument; without it, an
+// option that needs a value takes the next argument. Gives false when there is none to take.
+bool followEnvOption(Launch &launch, const EnvOption &option, const std::optional<QString> &attached)
+{
+    QString value = attached.value_or(QString());
+    if (option.takesValue && !attached) {
+        if (launch.args.isEmpty())
+            return false;
+        value = launch.args.takeFirst();
+    }
+    switch (option.letter) {
+    case 'i':
+        launch.searchPath.clear();
+        break;
+    case 'u':
+        if (value == QLatin1String("PATH"))
+            launch.searchPath.clear();
+        break;
+    case 'C':
+        launch.folder.setPath(launch.folder.absoluteFilePath(value));
+        break;
+    case 'S':
+        // The pieces take the place of the option, so they may begin with further options.
+        launch.args = splitExec(value, Quoting::EnvSplit) + launch.args;
+        break;
+    // The other options have no say in which program starts.
+    default:
+        break;
+    }
+    return true;
+}
+
+// Takes a long option, given without its two dashes: "unset=NAME", or "unset" with the value next.
+bool takeLongOption(Launch &launch, const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    std::optional<QString> attached;
+    if (equals >= 0)
+        attached = text.mid(equals + 1);
+    // Without an equals sign this is left(-1), which is the whole text.
+    const QString name = text.left(equals);
+    for (const EnvOption &option : envOptions) {
+        if (name == QLatin1String(option.name))
+            return followEnvOption(launch, option, attached);
+    }
+    return false;
+}
+
+// Takes the letters of one argument: "iv" is -i and -v, and "uNAME" is -u with its value.
+bool takeShortOptions(Launch &launch, const QString &letters)
+{
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const EnvOption *found = nullptr;
+        for (const EnvOption &option : envOptions) {
+            if (letters.at(i) == QLatin1Char(option.letter))
+                found = &option;
+        }
+        if (!found)
+            return false;
+        std::optional<QString> attached;
+        if (found->takesValue && i + 1 < letters.size())
+            attached = letters.mid(i + 1);
+        if (!followEnvOption(launch, *found, attached))
+            return false;
+        // The rest of the argument was the value.
+        if (found->takesValue)
+            break;
+    }
+    return true;
+}
+
+// Takes the options of env off the front. Gives false for an unknown one, because the argument
+// after it may be its value or the program.
+bool takeEnvOptions(Launch &launch)
+{
+    while (!launch.args.isEmpty() && launch.args.first().startsWith(QLatin1Char('-'))) {
+        const QString arg = launch.args.takeFirst();
+        if (arg == QLatin1String("--"))
+            return true;
+        // A lone dash means -i and ends the options.
+        if (arg == QLatin1String("-")) {
+            launch.searchPath.clear();
+            return true;
+        }
+        const bool taken = arg.startsWith(QLatin1String("--")) ? takeLongOption(launch, arg.mid(2))
+                                                               : takeShortOptions(launch, arg.mid(1));
+        // An unknown option with an equals sign holds its own value and can be skipped.
+        if (!taken && !arg.contains(QLatin1Char('=')))
+            return false;
+    }
+    return true;
+}
+
+// Takes the assignments of env off the front and keeps the folders of a PATH among them.
+void takeAssignments(Launch &launch)
+{
+    // For A=1 B=2 prog --x=3 this stops at prog, so the arguments after it are left alone.
+    while (!launch.args.isEmpty() && launch.args.first().contains(QLatin1Char('='))) {
+        const QString assignment = launch.args.takeFirst();
+        if (assignment.startsWith(QLatin1String("PATH=")))
+            launch.searchPath = assignment.mid(5).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    }
 }
 
 // Other spellings, such as True or 1, count as false.
@@ -242,24 +391,32 @@
 
 QString DesktopEntry::resolveExecutable(const QString &exec)
 {
-    QStringList args = splitExec(exec);
-    // "env VAR=value program ..." starts program.
-    if (!args.isEmpty() && QFileInfo(args.first()).fileName() == QLatin1String("env")) {
-        args.removeFirst();
-        // For env A=1 B=2 prog --x=3 this stops at prog, so the arguments after it are left alone.
-        while (!args.isEmpty() && args.first().contains(QLatin1Char('=')))
-            args.removeFirst();
-    }
-    if (args.isEmpty())
+    Launch launch;
+    launch.args = splitExec(exec);
+    // "env -u NAME VAR=value program ..." starts program, which may be another env.
+    while (!launch.args.isEmpty()
+           && QFileInfo(launch.args.first()).fileName() == QLatin1String("env")) {
+        launch.args.removeFirst();
+        if (!takeEnvOptions(launch))
+            return {};
+        takeAssignments(launch);
+    }
+    if (launch.args.isEmpty())
         return {};
-    QString program = args.first();
-    if (!program.contains(QLatin1Char('/')))
-        program = QStandardPaths::findExecutable(program);
+    QString program = launch.args.first();
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString name = program;
+        program = QStandardPaths::findExecutable(name, launch.searchPath);
+        // In PATH=/some/bin:$PATH the last part stays literal text, so our own PATH is tried too.
+        if (program.isEmpty() && !launch.searchPath.isEmpty())
+            program = QStandardPaths::findExecutable(name);
+    }
     if (program.isEmpty())
         return {};
     // Follows symbolic links, and gives an empty text for a path that does not exist, the same
     // answer as for a program not found.
-    return QFileInfo(program).canonicalFilePath();
+    // The folder matters only for a relative program path.
+    return QFileInfo(launch.folder, program).canonicalFilePath();
 }
 
 } // namespace stillwick
